The gallery plays its round from start to end, and the user can only watch or close the window. Seeing one effect again, or comparing two of them, means waiting for the whole round. Let the keyboard steer it: Right and Left go to the next or previous transition, Down and Up to the next or previous effect at the same rotation, Space holds the finished picture until pressed again, with the caption saying so, and Esc closes the window. Moves interrupt the running transition and wrap around. With `--once`, moving past the end finishes and moving before the start returns to the first transition.

The main loop is a `do` around a range-for over `EffectNames()`, with an inner loop over four turns. Its place in the round exists only as a range-for iterator and the local `turn`. Nothing outside those loops can say "go back one" or "skip this effect", and a range-for has no way to step backwards anyway. The only outside signal the loops react to is `g_quit`.

The catalogue registers 58 built-in effects, and each of them plays with four rotations. `--time` accepts up to 9000 milliseconds, so at that setting the four turns of a single effect take more than 36 seconds, pauses included. Someone who wants a second look at an effect that has just finished has to sit through everything else first. `--effect` helps only if the name is known beforehand, and it needs a restart.

`WindowProc` has no case for keys, so `WM_KEYDOWN` falls to `DefWindowProcW`, which does nothing useful with arrows, Space or Esc. Messages do flow all the time, though. During a transition they go through `AnimationTimer().ProcessMessages()`, and during the pause through the `PeekMessageW` loop. A key handler in `WindowProc` therefore gets called in both phases, and what is missing is state that both waits look at. The framework's message loop probably passes key messages on to a window it does not own, just as it passes the others, but I should confirm that by hand.

I want the position in the round to be one integer. The names to play are collected first into a vector, with the same two filters in the same order, and a round becomes `names.size() * kTurnCount` numbered transitions. The effect is `position / kTurnCount` and the rotation is `position % kTurnCount`. A move is then plain addition: 1 or -1 for the neighbouring transition, 4 or -4 for the same rotation of the neighbouring effect. Without a key the loop adds 1, which gives exactly today's order.

The alternative is to keep the nested loops and give them an index for the effect and another for the turn. Left from the first turn of an effect would then have to become the fourth turn of the previous one, so each key would need its own carry logic. Keeping the rotation on Down and Up also suits a gallery: two effects can be compared at 90 degrees without stepping through the other turns.

Take position 5, which is the second effect at 90 degrees. Today Down does nothing there, and the loop goes on to the same effect at 180 degrees. With the new loop, Down gives 9, the third effect at 90 degrees, while Right gives 6, the turn that would come next anyway. Left gives 4, the second effect unrotated.

The ends need a decision. With 59 names, the 58 built-in effects plus the bitmap animation, `total` is 236. Down at position 234 gives 238, which wraps to 2 in a looping gallery: the first effect, still at 180 degrees. Up at position 2 gives -2 and wraps to 234. With `--once`, 238 ends the `while` and so the program, as the natural end of the round does. There -2 becomes 0, because jumping to the end of a single round would cut it short. A move is never larger than four and a round with any effect has at least four transitions, so one addition or subtraction of `total` always suffices.

An interrupted transition raises the question of which picture comes next. The existing comment says the engine rewrites the new picture's alpha, so a target abandoned halfway may hold partial alpha, and I do not want to use it as the next source. When `g_move` is set after the animation loop, I leave `from` and `g_shown` alone. The old picture stays the source, and the target is repainted whole before it is used again. The visible effect is that the screen returns to the old picture as the next transition starts, which is acceptable for a skip.

`++played` moves ahead of that check and still counts every transition started, interrupted ones included. It decides the exit code, and today closing the window during the very first transition already yields 0. Counting finished transitions only would turn that into 1, a change nobody asked for.

For Space I considered freezing the animation in mid-flight by disabling the engine's timer. The engine manages the enabled state of that timer itself, so switching it from here would probably interfere with its own bookkeeping. Repainting would also be wrong, since `WM_PAINT` draws `g_shown`, which is still the old picture while a transition runs. Holding the finished picture avoids both problems, because `g_shown` is the target by then. Pressed during a transition, Space lets it run out and then stays.

The pause turns into `Linger`, which keeps the 150 milliseconds and the 20-millisecond message wait, and continues past the deadline while `g_hold` is set. A move ends it at once, held or not. The hold survives a move, so with it on, each arrow key plays exactly one transition and stops on its result. When the hold is released after the deadline, the round goes on immediately.

A held-down key sends repeated `WM_KEYDOWN` messages. For the arrows that is welcome, since it runs quickly through the round. For Space it would flip the hold on and off many times a second, so a message with `KF_REPEAT` set is swallowed without toggling. The caption has to change both when a transition starts and when Space is pressed, so its text lives in `g_caption`, and `ShowCaption` appends " - held" as needed.

Esc calls `DestroyWindow`, which sends `WM_DESTROY`. The existing case there sets `g_quit` and posts the quit message, so both waits end by the path that closing the window uses. Keys the gallery does not know still reach `DefWindowProcW`, so Alt+F4 and the like are untouched. The handler only records a move and leaves the engine to the main loop, so no animation is started or stopped from inside the timer's own message processing.

This program has no seam for an automatic test of key input, so the checks are by hand. Without any key, the order of captions and the end under `--once` must be as before. Right during a transition must start the next one without waiting, and Left from the first must reach the last when looping but replay the first under `--once`. Space held down for a second must toggle once. Covering the window while a picture is held and uncovering it must show the finished picture, not the old one.

@@ -5,6 +5,10 @@
 //   effects_gallery [--once] [--time MS] [--resolution R] [--tiles T] [--effect NAME]
 //
 // --once ends the program after one round; otherwise it loops until closed.
+//
+// Keys: Right/Left - next/previous transition; Down/Up - next/previous effect
+// at the same rotation; Space - hold the finished picture, again to go on;
+// Esc - close.
 #include <windows.h>
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 200;
+constexpr int kTurnCount = 4;  // the rotations each effect plays with
 
 TkivPixel Rgb(int r, int g, int b) {
   return 0xFF000000u | static_cast<TkivPixel>(r) << 16 | static_cast<TkivPixel>(g) << 8 |
@@ -64,6 +69,41 @@
 
 TkivBitmap* g_shown = nullptr;  // what WM_PAINT shows between effects
 bool g_quit = false;
+int g_move = 0;          // transitions a key asks to move by; 0 plays on
+bool g_hold = false;     // the finished picture stays until Space or a move
+std::wstring g_caption;  // the effect and rotation playing
+
+void ShowCaption(HWND wnd) {
+  SetWindowTextW(wnd, (g_hold ? g_caption + L" - held" : g_caption).c_str());
+}
+
+// Acts on one of the gallery's keys; false for any other key.
+bool HandleKey(HWND wnd, WPARAM key, LPARAM lp) {
+  switch (key) {
+    case VK_RIGHT:
+      g_move = 1;
+      return true;
+    case VK_LEFT:
+      g_move = -1;
+      return true;
+    case VK_DOWN:
+      g_move = kTurnCount;
+      return true;
+    case VK_UP:
+      g_move = -kTurnCount;
+      return true;
+    case VK_SPACE:
+      if (HIWORD(lp) & KF_REPEAT) return true;  // one toggle per key press
+      g_hold = !g_hold;
+      ShowCaption(wnd);
+      return true;
+    case VK_ESCAPE:
+      DestroyWindow(wnd);
+      return true;
+    default:
+      return false;
+  }
+}
 
 LRESULT CALLBACK WindowProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -78,6 +118,8 @@
       g_quit = true;
       PostQuitMessage(0);
       return 0;
+    case WM_KEYDOWN:
+      return HandleKey(wnd, wp, lp) ? 0 : DefWindowProcW(wnd, msg, wp, lp);
     default:
       return DefWindowProcW(wnd, msg, wp, lp);
   }
@@ -85,6 +127,21 @@
 
 std::wstring Widen(const std::string& s) {
   return std::wstring(s.begin(), s.end());
+}
+
+// Leaves the finished picture up for ms milliseconds, and longer while it is
+// held, messages still flowing; a move ends the wait at once.
+void Linger(DWORD ms) {
+  const DWORD until = GetTickCount() + ms;
+  MSG msg;
+  while (!g_quit && g_move == 0 && (g_hold || GetTickCount() < until)) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) g_quit = true;
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+  }
 }
 
 }  // namespace
@@ -150,42 +207,45 @@
   static const wchar_t* const kTurns[] = {L"", L" (90\u00B0)", L" (180\u00B0)", L" (270\u00B0)"};
   int from = 0;
   int played = 0;
-  do {
-    for (const std::string& name : EffectNames()) {
-      if (name == kRandomEffectName) continue;
-      if (!only.empty() && FindEffect(only) != FindEffect(name)) continue;
-      for (int turn = 0; turn < 4 && !g_quit; ++turn) {
-        rec.SetEffect(name);
-        rec.SetRotation(static_cast<TkivRotation>(turn));
-        SetWindowTextW(wnd, (Widen(name) + kTurns[turn]).c_str());
-        // The engine rewrites the new picture's alpha; it is repainted whole each time.
-        TkivBitmap& target = pictures[1 - from];
-        if (from == 0)
-          PaintDay(target);
-        else
-          PaintNight(target);
-        StopAnimation(slot);
-        StartAnimation(&frame, 0, 0, slot, rec, &target, &pictures[from]);
-        while (IsAnimating(slot) && !g_quit) AnimationTimer().ProcessMessages();
-        StopAnimation(slot);
-        g_shown = &target;
-        from = 1 - from;
-        ++played;
-        // A short pause on the finished picture, messages still flowing.
-        const DWORD until = GetTickCount() + 150;
-        MSG msg;
-        while (!g_quit && GetTickCount() < until) {
-          MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-          while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) g_quit = true;
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-          }
-        }
-      }
-      if (g_quit) break;
-    }
-  } while (!once && !g_quit);
+  std::vector<std::string> names;
+  for (const std::string& name : EffectNames()) {
+    if (name == kRandomEffectName) continue;
+    if (!only.empty() && FindEffect(only) != FindEffect(name)) continue;
+    names.push_back(name);
+  }
+  // A round: every name with every rotation, numbered name by name.
+  const int total = static_cast<int>(names.size()) * kTurnCount;
+  int position = 0;
+  while (position < total && !g_quit) {
+    const std::string& name = names[static_cast<size_t>(position / kTurnCount)];
+    const int turn = position % kTurnCount;
+    rec.SetEffect(name);
+    rec.SetRotation(static_cast<TkivRotation>(turn));
+    g_caption = Widen(name) + kTurns[turn];
+    ShowCaption(wnd);
+    // The engine rewrites the new picture's alpha; it is repainted whole each time.
+    TkivBitmap& target = pictures[1 - from];
+    if (from == 0)
+      PaintDay(target);
+    else
+      PaintNight(target);
+    g_move = 0;
+    StopAnimation(slot);
+    StartAnimation(&frame, 0, 0, slot, rec, &target, &pictures[from]);
+    while (IsAnimating(slot) && !g_quit && g_move == 0) AnimationTimer().ProcessMessages();
+    StopAnimation(slot);
+    ++played;
+    // After an interrupted transition the old picture stays the one to start from.
+    if (g_move == 0) {
+      g_shown = &target;
+      from = 1 - from;
+      Linger(150);
+    }
+    position += g_move != 0 ? g_move : 1;
+    // The round wraps at both ends; with --once it stops at the last one.
+    if (position < 0) position = once ? 0 : position + total;
+    if (position >= total && !once) position -= total;
+  }
   ReleaseAnimationSlot(slot);
   if (!g_quit) DestroyWindow(wnd);
   return played > 0 ? 0 : 1;
